The Credential Manager tests promise to put the user's own credential back after each test, but a credential that carries attributes loses them. The fixture notes how many attributes there were, yet not what they hold, and it writes the credential back without them. Running the tests on a developer's machine can therefore quietly change a credential that belongs to that developer.

We want the attributes to come back with their keywords, flags and values. A test should prove this with a credential that has attributes. Where Wine's store doesn't keep attributes, that test should skip, not fail.

`RawCredential` is the fixture's copy of what `CredReadW` returns. For attributes it holds only `attribute_count`, which `read_raw` fills from `found->AttributeCount`. The array behind `found->Attributes` is never looked at, so keywords, flags and values are gone as soon as the record is freed. `TearDown` then fills a `CREDENTIALW` from the copy, and around the `record.Persist` assignment it sets the alias, user name, comment and blob but no attributes. The record is probably value-initialized, so Windows is told that there are none.

Take a credential with two attributes, `Tests_First` holding the bytes 01 00 FF and `Tests_Second` holding "two". Under the present lines the copy has `attribute_count` equal to 2 and nothing else about them, and the credential written back has none. With the new lines the copy has two entries with their keywords, flags and bytes, and `AttributeCount` is 2 again when the record is written. A credential without attributes gives an empty vector, a count of 0 and a null `Attributes` pointer, which amounts to what is written today.

I replace the count with a vector of a small `RawAttribute` struct instead of keeping both. A separate count could disagree with the vector, and its one use in the assertions asks whether there are any attributes at all. `EXPECT_TRUE(raw->attributes.empty())` asks the same thing and is just as strict, because `read_raw` adds one entry for each attribute that Windows reports.

The value has to be treated as bytes with a length. `ValueSize` says how long it is, and a zero byte in the middle is legal, so copying it as a C string would cut 01 00 FF down to one byte. A `std::string` assigned from a pointer and a size keeps all three. The keyword is an optional wide string, so a null pointer stays distinct from an empty text, just as the credential's other optional text fields already do it.

Writing back needs an array of `CREDENTIAL_ATTRIBUTEW` whose pointers stay valid until `CredWriteW` returns. I build that array in the same function that makes the call, with pointers into the strings of the copied credential. Nothing resizes those strings or the vector that owns them in between, so the pointers hold. The structure wants non-const pointers, which is why the function takes its credential by value: it can then hand out `data()` from its own copy without a `const_cast`.

The restore code also needs to be reachable from a test. As long as it sits only in `TearDown`, it runs after the last assertion, and a test would have to overwrite `original` to exercise it. That would risk the very credential the fixture protects. So the body becomes a static function, `put_back`, and `TearDown` calls it with `original`. Being static, it can't reach the member by accident. It still deletes first and returns early when there is nothing to restore, so a key left over from a test is removed as before.

I considered a second helper next to `write_raw` that writes attributes for the test alone. It would prove that Windows stores attributes, but not that the fixture restores them, and the two pieces of code could drift apart. Using `put_back` both to plant the credential and to restore it keeps one piece of code under test.

The test follows the same path as the fixture. It plants a credential with the two attributes and reads it back, and then saves a key through `settings::save_api_key`. The header describes the credential that the key store writes as having flags 0 and no attributes, so after the save the attributes should be gone and the blob should be the new key. That step matters, because otherwise the final comparison could pass on a credential that was never disturbed. After that the test puts back what it read and compares the attributes, user name, persistence and blob.

Wine is the awkward case. I believe that its store drops attributes, but that probably depends on the version. Skipping on `os::running_under_wine()` alone would hide a Wine that keeps them, while skipping whenever the attributes are missing would hide a real failure on Windows. The test therefore skips only when both hold: the credential comes back without attributes and the process runs under Wine. The checks of the user name and the blob come before that point, so Wine still exercises part of the restore.

What the test should pin down is equality of the whole attribute list, order included, and not merely its length. A defaulted `operator==` on `RawAttribute` gives that in one comparison. The first value contains both a zero byte and FF, so a copy that stopped at a terminator would show up. No new include is needed, since `os.h` already arrives through `test_support.h`.

@@ -24,12 +24,22 @@
 // the same credential.
 const wchar_t TARGET[] = L"openrouter-api-key.Scrivana";
 
+// One attribute of a credential, copied out. A null keyword is kept apart from an empty one.
+struct RawAttribute {
+  std::optional<std::wstring> keyword;
+  DWORD flags = 0;
+  // Raw bytes without a terminator; a zero byte may stand anywhere in them.
+  std::string value;
+
+  friend bool operator==(const RawAttribute&, const RawAttribute&) = default;
+};
+
 // A credential as CredReadW gives it, copied out.
 struct RawCredential {
   DWORD type = 0;
   DWORD flags = 0;
   DWORD persist = 0;
-  DWORD attribute_count = 0;
+  std::vector<RawAttribute> attributes;
   std::wstring target_name;
   // The optional fields keep a null pointer apart from an empty string, which TearDown needs to
   // put each field back as it was found.
@@ -49,7 +59,13 @@
   raw.type = found->Type;
   raw.flags = found->Flags;
   raw.persist = found->Persist;
-  raw.attribute_count = found->AttributeCount;
+  for (DWORD i = 0; i < found->AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& from = found->Attributes[i];
+    RawAttribute& to = raw.attributes.emplace_back();
+    if (from.Keyword) to.keyword = from.Keyword;
+    to.flags = from.Flags;
+    to.value.assign(reinterpret_cast<const char*>(from.Value), from.ValueSize);
+  }
   raw.target_name = found->TargetName;
   if (found->TargetAlias) raw.target_alias = found->TargetAlias;
   if (found->UserName) raw.user_name = found->UserName;
@@ -109,7 +125,11 @@
     CredDeleteW(TARGET, CRED_TYPE_GENERIC, 0);
   }
 
-  void TearDown() override {
+  void TearDown() override { put_back(original); }
+
+  // Makes the store hold this credential again, or none. It is taken by value because CREDENTIALW
+  // wants pointers to non-const text and bytes.
+  static void put_back(std::optional<RawCredential> original) {
     // Runs even when there was no original, so a key saved by a test doesn't stay behind.
     CredDeleteW(TARGET, CRED_TYPE_GENERIC, 0);
     if (!original) return;
@@ -127,6 +147,17 @@
     record.UserName = original->user_name ? user.data() : nullptr;
     record.Comment = original->comment ? comment.data() : nullptr;
     record.Persist = original->persist;
+    // These point into the copy's own strings, which stay as they are until CredWriteW returns.
+    std::vector<CREDENTIAL_ATTRIBUTEW> attributes;
+    for (RawAttribute& from : original->attributes) {
+      CREDENTIAL_ATTRIBUTEW& to = attributes.emplace_back();
+      to.Keyword = from.keyword ? from.keyword->data() : nullptr;
+      to.Flags = from.flags;
+      to.ValueSize = static_cast<DWORD>(from.value.size());
+      to.Value = reinterpret_cast<LPBYTE>(from.value.data());
+    }
+    record.AttributeCount = static_cast<DWORD>(attributes.size());
+    record.Attributes = attributes.empty() ? nullptr : attributes.data();
     record.CredentialBlobSize = static_cast<DWORD>(original->blob.size());
     record.CredentialBlob = reinterpret_cast<LPBYTE>(original->blob.data());
     EXPECT_TRUE(CredWriteW(&record, 0));
@@ -144,7 +175,7 @@
   EXPECT_EQ(raw->user_name, std::optional<std::wstring>(L"openrouter-api-key"));
   EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(raw->flags, 0u);
-  EXPECT_EQ(raw->attribute_count, 0u);
+  EXPECT_TRUE(raw->attributes.empty());
   // A null alias and an empty one both pass, whereas the comment has to be present, whatever its
   // text.
   EXPECT_EQ(raw->target_alias.value_or(L""), L"");
@@ -213,6 +244,39 @@
   EXPECT_EQ(key->source, ApiKeySource::CredentialManager);
   EXPECT_TRUE(settings::delete_api_key().has_value());
   EXPECT_FALSE(read_raw().has_value());
+}
+
+TEST_F(CredentialManagerTest, ACredentialIsPutBackWithItsAttributes) {
+  RawCredential foreign;
+  foreign.type = CRED_TYPE_GENERIC;
+  foreign.persist = CRED_PERSIST_LOCAL_MACHINE;
+  foreign.target_name = TARGET;
+  foreign.user_name = L"someone else";
+  foreign.attributes = {{L"Tests_First", 0, std::string("\x01\x00\xFF", 3)}, {L"Tests_Second", 0, "two"}};
+  foreign.blob = utf16le(u"other-means-key");
+  put_back(foreign);
+  const auto found = read_raw();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->user_name, foreign.user_name);
+  EXPECT_EQ(found->blob, foreign.blob);
+  // Only Wine may lose the attributes; on Windows the comparison below has to hold.
+  if (found->attributes.empty() && os::running_under_wine()) GTEST_SKIP() << "Wine's store kept no attributes";
+  EXPECT_EQ(found->attributes, foreign.attributes);
+
+  // A save replaces the whole credential, so there is something to put back.
+  ASSERT_TRUE(settings::save_api_key("new-key").has_value());
+  const auto saved = read_raw();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->attributes.empty());
+  EXPECT_EQ(saved->blob, utf16le(u"new-key"));
+
+  put_back(found);
+  const auto restored = read_raw();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->attributes, foreign.attributes);
+  EXPECT_EQ(restored->user_name, foreign.user_name);
+  EXPECT_EQ(restored->persist, foreign.persist);
+  EXPECT_EQ(restored->blob, foreign.blob);
 }
 
 TEST_F(CredentialManagerTest, TheSwitchLeavesTheStoreUntouched) {
